A sequence window loses its remembered selection in cases where it could still be restored. An action or channel whose name now differs only in the case of its ASCII letters is not found again. If the window's XML element holds both an action and a channel name and the action is gone, the channel is ignored. Selecting an action with an empty name remembers nothing, not even its channel. In these cases the window should come back with the closest remaining selection. Exact names must still win, and the saved attributes must keep their form.

The selection is remembered by name, as `curAction` or `curChannel`, and `ResolveSelection` turns the name back into objects. Today it compares with `==` only. While `curAction` is not empty it searches nothing but actions, because the channel comparison sits in the `else` branch. Any failure ends in `return {}`, so the user gets no selection at all, even when the stored data still points clearly at something.

The case difference is the most ordinary of the three problems. Suppose the state holds `curAction` = "walk" and the action has since become "Walk". The present loop compares "Walk" with "walk", finds them unequal in every channel and returns an empty selection. With the new code the action is kept in `similarAction` and returned with its channel once the loop ends. Action names in a sequence are probably unique regardless of case, since the sequence gathers them upper-cased while it loads, so such a match should rarely be ambiguous.

An exact name still has to win wherever it stands. If the first channel holds "Walk", the second holds "walk" and the stored name is "walk", returning the first loose match would change a result that is correct today. I therefore only note the first loose match and keep searching, while an exact action match still returns at once. Two full searches, first exact and then loose, would give the same answer, but they would repeat the nested loops. A single pass with remembered candidates stays closer to the present structure.

The second problem comes from loading. `Exchange` reads both attributes without checking that only one is there. A save writes at most one, but an element that was edited by hand can carry both. Take `curAction` = "Jump" and `curChannel` = "Legs" in a sequence that still has the channel "Legs" but no action "Jump". Today the result is empty, because a stored action name prevents the channel comparison. With the new code each channel is compared as well, and the result is "Legs" with no action. The action keeps its priority: even a loose action match comes before an exact channel match, because the action is the more specific thing the user had selected.

I considered discarding one of the names during the load, but that is the wrong moment. `Exchange` has no sequence to look at, so it cannot know whether the action still exists. Keeping both names and deciding in `ResolveSelection` is the only choice that uses the right information. A later save still prefers the action name and writes only that one, so the attributes keep their present form.

The third problem is in `StoreSelection`. It clears `curChannel` whenever an action is selected, whatever `GetName` returned. For an action with an empty name, both strings end up empty and the selection is gone. The name has to be stored first, and the channel is then remembered if that name is empty and a channel was given. For an unnamed action on "Arms", the state goes from two empty strings to `curChannel` = "Arms". A named action still clears the channel name, and a selection with neither still gives two empty names.

For the comparison I use a small local function that folds only the letters a to z. The standard `toupper` depends on the locale, and applied byte by byte it is not meaningful for UTF-8 text. As a result "é" and "É" remain different names, which is a limit I accept and state in the comment. `std::equal` with both end iterators also rejects names of different lengths, so "walk" does not match "walk2". Empty stored names are still not searched, which means an unnamed channel is never picked up by accident.

The rest of the program should see little of this. The sequence window resolves its stored state against the sequence and stores the panel's selection through these same two functions, whose signatures stay as they are. When only an action name is stored and nothing resembles it, both pointers are still null. The comment at the top of the source describes a lookup of one name, so it has to describe the new order.

Tests should pin down the order of preference: an exact action in a later channel beats a loose one in an earlier channel, and a loose action beats an exact channel. They should also cover the fallback to the channel when both names are loaded and the action is missing, and the same loose and exact rules for channels. A final case stores an unnamed action, saves and loads the state, and expects its channel back without an action.

@@ -2,8 +2,9 @@
  * Loads and saves what a sequence window remembers as attributes of its XML element, and turns the
  * remembered selection into objects of a sequence and back. InitState and a load both pass the
  * time step through ClampTimeStep, with the package settings' default step as the fallback. A save
- * writes at most one selection name, and ResolveSelection looks that name up across every channel
- * of the sequence.
+ * writes at most one selection name. ResolveSelection looks for the named action across every
+ * channel of the sequence, then for the named channel; for either, a name that differs only in the
+ * case of ASCII letters will do when none is exactly equal.
  */
 #include "anim/sequence_window_state.h"
 
@@ -12,7 +13,22 @@
 #include "foundation/xml_document.h"
 #include "model/xml_omit.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale; all other bytes of the UTF-8 names have to be
+// equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+} // namespace
 
 void TSequenceWindowState::InitState() {
     TQVXWindowState::InitState();
@@ -29,6 +45,8 @@
     e->ExchangeInt("timeStep", settings.SeqDefTimeStep(), true, loading, timeStep);
     if (loading) {
         timeStep = ClampTimeStep(timeStep);
+        // A save writes one name, but an edited element can hold both; both are kept, so that
+        // ResolveSelection can turn to the channel when the action is gone.
         curAction = std::string(e->GetAttribute("curAction"));
         curChannel = std::string(e->GetAttribute("curChannel"));
         return;
@@ -48,26 +66,37 @@
 
 TSeqSelection TSequenceWindowState::ResolveSelection(const TSequence& sequence) const {
     const TChannels& channels = sequence.Channels();
+    // The first action with the exact name, in channel order, wins at once. The others are kept until
+    // every channel was searched: a similar action name, then the exact and the similar channel name.
+    TSeqSelection similarAction;
+    TChannel* namedChannel = nullptr;
+    TChannel* similarChannel = nullptr;
     for (int c = 0; c < channels.Count(); ++c) {
         TChannel* channel = channels.At(c);
-        // While an action name is stored only actions are searched and any channel name is
-        // ignored; the first action with that exact name, in channel order, wins.
         if (!curAction.empty()) {
             const TAniActions& actions = channel->Actions();
-            for (int i = 0; i < actions.Count(); ++i)
-                if (actions.At(i)->GetName() == curAction) return {channel, actions.At(i)};
-        } else if (!curChannel.empty() && channel->GetName() == curChannel) {
-            return {channel, nullptr};
+            for (int i = 0; i < actions.Count(); ++i) {
+                const std::string name = actions.At(i)->GetName();
+                if (name == curAction) return {channel, actions.At(i)};
+                if (!similarAction.action && SameIgnoringCase(name, curAction))
+                    similarAction = {channel, actions.At(i)};
+            }
         }
+        if (curChannel.empty()) continue;
+        const std::string name = channel->GetName();
+        if (!namedChannel && name == curChannel) namedChannel = channel;
+        if (!similarChannel && SameIgnoringCase(name, curChannel)) similarChannel = channel;
     }
-    return {};
+    if (similarAction.action) return similarAction;
+    return {namedChannel ? namedChannel : similarChannel, nullptr};
 }
 
 void TSequenceWindowState::StoreSelection(TSeqSelection selection) {
     curAction = selection.action ? selection.action->GetName() : std::string();
-    // A selected action clears the channel name, so the state holds an action name, a channel name
-    // or neither; a selection with neither gives two empty names.
-    curChannel = selection.action || !selection.channel ? std::string() : selection.channel->GetName();
+    // A named action clears the channel name, so the state holds an action name, a channel name or
+    // neither. An action without a name could not be found again: its channel is remembered instead.
+    const bool byChannel = curAction.empty() && selection.channel;
+    curChannel = byChannel ? selection.channel->GetName() : std::string();
 }
 
 std::unique_ptr<TQVXWindowState> MakeSequenceWindowState(IObjectWindow* window) {
